The built-in level test reads solutions only from content/solutions, so trying a draft means overwriting the checked-in file first. Setting SQUADLINGS_SOLUTIONS_DIR should make the test read them from that folder instead; unset or empty, it should use content/solutions as today.

SolutionPath builds each file name from the level number and always puts SQ_SOURCE_DIR and "/content/solutions/" in front of it. SQ_SOURCE_DIR is probably fixed by the build, so whoever runs the test has no say in where the solutions come from. Somebody working on a better solution for a level has to overwrite the checked-in file just to find out whether the draft wins.

I want the folder to be chosen at run time, and an environment variable suits that. The test probably runs under a shared gtest main, so a command-line flag of its own would need changes elsewhere. The platform code already has a switch of this kind in SQUADLINGS_PLATFORM_TEST, so I use the same prefix. Only the folder part varies: the level%02d.txt naming stays in SolutionPath, and the folder choice goes into a small helper beside it.

For level 7, the present code gives SQ_SOURCE_DIR followed by /content/solutions/level07.txt, whatever the environment holds. With the variable set to /tmp/draft, the new code gives /tmp/draft/level07.txt. With it unset or empty, the result is the same path as today. I treat empty as unset because otherwise the path would become /level07.txt, which nobody wants. A trailing slash in the value only produces a double slash, which is harmless on Linux.

The tempting extra is to fall back to content/solutions when the chosen folder lacks a file. I decide against it, because a mistyped folder would then pass on the checked-in solutions and say nothing about the draft. A missing file should keep failing by name, as the opening comment promises, and a single draft can be run alone with gtest's own filter. A relative folder resolves against the working directory of the test process, so an absolute path is the safer choice. The opening comment names content/solutions as the source, so it has to mention the override too. The default path is exercised whenever the suite runs without the variable, so I see no need for a separate case.

@@ -1,9 +1,12 @@
 // Every built-in level is winnable: its solution in content/solutions is played by the
 // headless player against the level as the game embeds it, and must win, the same way each
-// time. A level without a solution file fails by name.
+// time. A level without a solution file fails by name. With SQUADLINGS_SOLUTIONS_DIR set to a
+// folder, the solutions are read from there instead, so that a draft can be tried before it
+// replaces the one in content/solutions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,10 +22,19 @@
 // treated as not winning.
 constexpr int kMaxTicks = 30000;
 
+// The folder named by SQUADLINGS_SOLUTIONS_DIR, or content/solutions when the variable is unset
+// or empty. A file missing from the named folder is not looked for in content/solutions: a
+// mistyped folder must fail, not pass on the checked-in solutions.
+std::string SolutionFolder() {
+    const char* folder = std::getenv("SQUADLINGS_SOLUTIONS_DIR");
+    if (folder != nullptr && *folder != '\0') return folder;
+    return std::string(SQ_SOURCE_DIR) + "/content/solutions";
+}
+
 std::string SolutionPath(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "level%02d.txt", number);
-    return std::string(SQ_SOURCE_DIR) + "/content/solutions/" + name;
+    return SolutionFolder() + "/" + name;
 }
 
 bool ReadWhole(const std::string& path, std::string& text) {
